Beyond its shape and its initial value, the linked parameter test checks how a level follows the host only for the flanger's Depth. The other LFO levels in the table are never written by the host, the normalised value that the host reads back is not compared, and nothing checks that moving the ring modulator's Flanger Mix or Flanger Feedback moves the embedded flanger's own control. Please cover host writes for every level in the table, the value the host reads back, and those two ring modulator controls in both directions. Otherwise a broken link could go unnoticed.

The subject here is parameters that an effect re-exports from a processor it embeds. Both parameters hold one value object, the host maps its 0..1 onto the full range, and the embedded processor reads the value normalised over that range as its level. The table loop checks this at rest: both ends of the range, the real value at the host's 0.5, the stored value and the level as built. None of those checks writes anything.

The only host writes come after the loop, and they go to a single parameter, the flanger's Depth, at 0, 0.1 and 1. The comment above them states a general rule, that the host's top and bottom reach the range's ends and the level follows all the way, but the code shows it for one row. The other rows could stop reacting to the host and the test would still pass.

Two examples show the difference. Writing 0.1 to the flanger's Depth must store 0.025 + 0.1 * 9.975 = 1.0225 and give a level of 0.1, and that is checked today. Writing 0.1 to the chorus's Depth, which runs from 0 to 100, should store 10 and also give a level of 0.1, but today that write never happens. If it left the chorus at its initial 50, nothing would fail. With the sweep over all rows, the stored 50 is compared with 10 and the level 0.5 with 0.1, and both comparisons fail.

The simplest fix is to run the existing sweep over the whole table, since each row already carries its `lo` and `hi`. The expected real value becomes `row.lo + host * (row.hi - row.lo)`, which for the flanger is the same formula as now. The linear form relies on the rows having no skew. The `atHalf` comparison covers the midpoint, and I expect each row's figure there to be the middle of its range. I also add 0.5 to the host values, so a write is checked in the middle as well as near the bottom and at both ends.

I keep the sweep in a second loop and do not fold it into the first one. The first loop compares values as built, and a write in the middle of it would make those comparisons depend on the order of the rows if two of them ever shared a value object. With two loops, every initial value is read before any write. The first loop also asserts that each pointer is not null, and a failed assertion leaves the test, so the second loop can dereference `row.p` safely.

The value that the host reads back is a separate path. `levelOf` computes the level from the value object's active range, while the host calls `getValue()` on the parameter. For an uninverted parameter with no automation or modulation running, the two must agree, so I compare `getValue()` with `row.level` as built and with the written value after each write. The comment on the `level` field should say that it now serves both comparisons.

Sweeping a row writes and reads through the same parameter, so it says little about the link itself. The ring modulator is a good case for that, because it embeds a flanger and its controls are linked copies of the embedded processors' parameters. For Flanger Mix and Flanger Feedback, the new test first asserts that the two parameters are different objects holding the same value object. It then writes through the ring modulator's parameter and reads through the flanger's. One write in the opposite direction follows, because a link has to work both ways.

For this pair I take the expected real value from the parameter's own `getNormalisableRange()`, not from literals. The test is about the link, and fixing the ranges of Mix and Feedback in it would add a second reason to fail. I leave the ring modulator's Flanger F out, because a rate on a beat grid may be quantised, and an arbitrary host value then need not come back unchanged. The enable switch has two states and does not suit a sweep either.

Both tests need the same write followed by the same three comparisons, so these belong in one small helper beside `levelOf`. It takes the parameter that is written and the parameter that is read, which are the same object for a table row and different objects for the ring modulator. The tolerances stay at 1.0e-4 for the real value and 1.0e-5 for normalised values, so the flanger's present checks are not loosened. Each message still carries the host value, and `SCOPED_TRACE` names the row or pair.

One side effect is worth checking too. After Mix and Feedback have moved, the level of the embedded flanger's Depth must still be 0.03, because neither control is linked to it. That catches a wrong link that would make one control drag another along. The opening comment of the tests also gains the rule about host writes, since it explains what they protect. Only test code changes, so no effect behaves differently.

@@ -11,7 +11,8 @@
 
 // Parameters that an effect re-exports from a processor it embeds share that processor's value
 // object: the host maps its 0..1 onto the full range, and the embedded processor reads the value
-// normalised over that same range as its level. A range that narrows must narrow both.
+// normalised over that same range as its level. A range that narrows must narrow both, and what
+// the host writes to either parameter must be what both of them show.
 namespace
 {
     using LinkedParameters = gktest::DynamicsFixture;
@@ -26,6 +27,16 @@
     float levelOf (const MidiParam& p)
     {
         return p.param->getActiveProps().fullRange.convertTo0to1 (p.param->getValue());
+    }
+
+    /** The host writes to one parameter; read, the same one or one linked to it, must then hold
+        the real value, give the level and answer the host with what was written. */
+    void expectHostReaches (MidiParam& written, const MidiParam& read, float host, float real)
+    {
+        written.setValue (host);
+        EXPECT_NEAR (read.param->getValue(), real, 1.0e-4f) << host;
+        EXPECT_NEAR (levelOf (read), host, 1.0e-5f) << host;
+        EXPECT_NEAR (read.getValue(), host, 1.0e-5f) << host;
     }
 } // namespace
 
@@ -48,6 +59,45 @@
     }
 }
 
+TEST_F (LinkedParameters, RingModulatorControlsAndItsFlangersMoveTogether)
+{
+    RingModProcessor ring;
+
+    struct Pair
+    {
+        const char* what;
+        MidiParam* shown;    // the ring modulator's
+        MidiParam* embedded; // the flanger's own
+    };
+
+    const Pair pairs[] {
+        { "Flanger Mix", ring.getControlParameter (RingModProcessor::flangerMixIndex),
+          ring.flanger.getControlParameter (FlangerProcessor::mixIndex) },
+        { "Flanger Feedback", ring.getControlParameter (RingModProcessor::flangerFeedbackIndex),
+          ring.flanger.getControlParameter (FlangerProcessor::feedbackIndex) },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.what);
+        ASSERT_NE (pair.shown, nullptr);
+        ASSERT_NE (pair.embedded, nullptr);
+        EXPECT_NE (pair.shown, pair.embedded);
+        ASSERT_EQ (pair.shown->param.get(), pair.embedded->param.get());
+
+        const auto& range = pair.embedded->getNormalisableRange();
+
+        for (const float host : { 0.0f, 0.1f, 1.0f })
+            expectHostReaches (*pair.shown, *pair.embedded, host, range.convertFrom0to1 (host));
+
+        // and the other way round
+        expectHostReaches (*pair.embedded, *pair.shown, 0.5f, range.convertFrom0to1 (0.5f));
+    }
+
+    // the flanger's Depth is linked to neither and stays as built
+    EXPECT_NEAR (levelOf (*ring.flanger.getControlParameter (FlangerProcessor::depthIndex)), 0.03f, 1.0e-5f);
+}
+
 TEST_F (LinkedParameters, LfoLevelsFollowTheirEffectsRanges)
 {
     FlangerProcessor flanger;
@@ -62,7 +112,7 @@
         MidiParam* p;
         float lo, hi;       // full range
         float atHalf;       // the real value of the host's 0.5
-        float value, level; // as built
+        float value, level; // as built; the host reads the level back
     };
 
     const Row rows[] {
@@ -83,15 +133,15 @@
         EXPECT_NEAR (row.p->convertFrom0to1 (0.5f), row.atHalf, 1.0e-4f);
         EXPECT_NEAR (row.p->param->getValue(), row.value, 1.0e-4f);
         EXPECT_NEAR (levelOf (*row.p), row.level, 1.0e-5f);
+        EXPECT_NEAR (row.p->getValue(), row.level, 1.0e-5f);
     }
 
-    // the host's top and bottom reach the range's ends, and the level follows all the way
-    auto& depth = *flanger.getControlParameter (FlangerProcessor::depthIndex);
+    // the host's top and bottom reach each range's ends, and the level follows all the way
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
 
-    for (const float host : { 0.0f, 0.1f, 1.0f })
-    {
-        depth.setValue (host);
-        EXPECT_NEAR (depth.param->getValue(), 0.025f + host * 9.975f, 1.0e-4f) << host;
-        EXPECT_NEAR (levelOf (depth), host, 1.0e-5f) << host;
+        for (const float host : { 0.0f, 0.1f, 0.5f, 1.0f })
+            expectHostReaches (*row.p, *row.p, host, row.lo + host * (row.hi - row.lo));
     }
 }
